The progress total for an input is wrong or missing in cases where it could be known. A block device gets no total at all, although it has a fixed size. Standard input redirected from a file that was already read in part is announced with the size of the whole file, so the count ends short of the total. A file that grows while it is read runs past the total taken when it was opened. Please make the total match what there is to read in these three cases. Pipes and terminals should still have none, and the bytes delivered must stay the same.

The total that Progress gets is settled once, in Inputs::open. If a Progress was passed, fstat succeeds and the descriptor is a regular file, then expect receives st_size. After that, fill only calls advance with the size of each block. So the total is the size of the file at one moment, counted from its first byte, and nothing compares it with what the stream really delivers.

That is right for an ordinary file opened by name, because reading starts at offset 0 and st_size bytes follow. It is wrong for standard input whose offset has already moved. Take a file of 1,000,000 bytes whose first 400,000 bytes were consumed by an earlier program in the same shell group. Today expect receives 1,000,000, but only 600,000 bytes arrive, so the count ends at 60 percent of the total.

The second case is a file that another process appends to. Suppose it has 1,000,000 bytes at open and 2,000,000 soon after. The reads continue until one returns 0, so all 2,000,000 bytes are delivered, while the total stays at 1,000,000. Blocks are at most 65536 bytes, so with full blocks the sixteenth brings the count to 1,048,576, and from there on it exceeds its own total.

The third case is a block device. S_ISREG is false for it, so expect is not called, and the reader of a long job sees no total. Yet a disk or partition has a definite end. It differs from a pipe or a terminal, which really cannot say how much is coming. On Linux st_size is 0 for a block device, so merely admitting S_ISBLK to the present condition would pass 0, and Progress documents 0 as not known.

All three cases come down to one question: how many bytes lie between the current offset and the end? I answer it in a helper, bytesLeft. For a regular file it subtracts the offset reported by lseek from st_size. For a block device it seeks to the end to learn the size and then seeks back. An empty optional means that the input has no usable size, which keeps a pipe distinct from a regular file with nothing left.

An ioctl would give the device size without moving the offset, but the request differs between platforms, whereas lseek is already in unistd.h. The price is that the offset moves for a moment. If the seek back fails, reading on would start at the wrong place and might look like an empty input, so I throw a Failure with the wording and errno that a failed read already uses. I expect this never to happen in practice, because the offset was valid just before.

That new throw raises the question of who closes the descriptor. If the constructor of DescriptorSource throws, its own destructor does not run, so closing there would leak the descriptor. I therefore move the closing into a small member class, OwnedDescriptor, whose destructor runs for every fully constructed member even when the constructor body throws. The rule itself is unchanged: STDIN_FILENO stays open and every other descriptor is closed.

With that in place, the measuring belongs in DescriptorSource rather than in open, because only the source knows how much it has delivered. The constructor calls expectRest when there is a Progress. Since open constructs the source before it returns, callers still have their total set by the time they hold the stream, as today. The constructor arguments also stay the same, so the makeReference call does not change.

For growth, fill adds each block to m_delivered and calls expectRest only when m_delivered exceeds m_expected. The new total is the delivered count plus whatever is left at that moment. I do this before advance, so that Progress is never advanced past a total that is already known to be too small. In the growing example, the sixteenth block leaves 951,424 bytes to go, and 1,048,576 plus 951,424 gives 2,000,000.

Measuring again after every block would also work, but it would cost two system calls per 64 KiB for files that nearly always keep their size. Reacting to the overrun costs nothing in the normal case beyond an addition and a comparison. A file that keeps growing is measured again each time it overtakes the latest total, which is still at most once per block. A file that shrinks keeps the total it was given, as it does now.

A total of 0 needs care. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver bytes. Today they lead to expect(0), and they still do. The check that m_expected is not 0 keeps fill from inventing a total for them after the first block. A regular file whose offset is at or beyond its end also gives 0, which prevents an unsigned wraparound. If a regular file reports no offset, I count it from the start, which gives the present st_size.

For pipes and terminals bytesLeft returns nothing, so expect is not called, exactly as now. A failing fstat is treated the same way. Without a Progress the constructor measures nothing, so no descriptor is moved and no new failure is possible. That is the default of open, and callers that read a certificate or a passphrase whole through readAll pass no Progress.

The bytes handed out are not affected: the read call, the EINTR retry and the handling of m_at and m_end stay as they are. What a caller can notice is the total in the three cases, and the Failure if a block device cannot be returned to its offset. The comment at the top of the file should also say that the total is what remains to be read.

A test can pin this down without a real device. It can redirect standard input from a file, advance the offset by 400,000 of 1,000,000 bytes, and check that the total is 600,000 and that exactly those bytes arrive. A second case appends to a file after open and checks that the total ends at the full length. A pipe should still leave the total at 0, and an untouched file should get its st_size. Since Progress has no getter for its total, such a test probably has to observe the bar on a pseudo-terminal. The block device needs a loop device, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens files or standard input as streams of the media library and reads whole inputs into memory
  * under a size limit. Inputs::open hands out a DescriptorSource that reads through a 64 KiB
- * buffer, refilled only when drained, and reports each block to an optional Progress. Standard
- * input can be taken once per Inputs; readAll builds on open.
+ * buffer, refilled only when drained, and reports each block to an optional Progress, whose total
+ * is what there is to read from where the input stands. Standard input can be taken once per
+ * Inputs; readAll builds on open.
  */
 #include "Input.h"
 #include "Failure.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/crypto.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +26,60 @@
 // 2^28 bytes, the 256 MiB of readAll's message.
 constexpr unsigned int largestInMemory = 1U << 28U;
 
+/// How many bytes follow from where a descriptor stands, in a regular file or on a block device.
+/// Nothing for a pipe, a terminal and the like.
+/// \throws Failure: a device cannot be put back to where it stood
+std::optional<std::uint64_t> bytesLeft(int descriptor, const std::string& name) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    const bool isDevice = S_ISBLK(status.st_mode);
+    if (!isDevice && !S_ISREG(status.st_mode))
+        return std::nullopt;
+    off_t at = lseek(descriptor, 0, SEEK_CUR);
+    off_t size = status.st_size;
+    // The status of a device holds no size, so its end is looked up; reading goes on from `at`.
+    if (isDevice) {
+        if (at < 0)
+            return std::nullopt;
+        size = lseek(descriptor, 0, SEEK_END);
+        if (lseek(descriptor, at, SEEK_SET) < 0)
+            throw Failure("cannot read " + name, errno);
+        if (size <= 0)
+            return std::nullopt;
+    }
+    // A regular file that tells no position is counted from its start.
+    at = std::max<off_t>(at, 0);
+    return size > at ? static_cast<std::uint64_t>(size - at) : 0;
+}
+
+/// Closes a descriptor with its owner, also when the owner's constructor throws. Standard input
+/// stays open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int number) : m_number(number) {}
+    ~OwnedDescriptor() {
+        if (m_number != STDIN_FILENO)
+            close(m_number);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    [[nodiscard]] int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
 /// Reads a descriptor through a buffer of fixed size.
 class DescriptorSource : public Norvane::MediaInImpl {
 public:
     DescriptorSource(int descriptor, std::string name, Progress* progress)
         : m_descriptor(descriptor),
           m_name(std::move(name)),
-          m_progress(progress) {}
-    // Standard input stays open; every other descriptor is closed with its source.
-    ~DescriptorSource() override {
-        if (m_descriptor != STDIN_FILENO)
-            close(m_descriptor);
+          m_progress(progress) {
+        if (m_progress != nullptr)
+            expectRest();
     }
     DescriptorSource(const DescriptorSource&) = delete;
     DescriptorSource& operator=(const DescriptorSource&) = delete;
@@ -68,21 +113,36 @@
         ssize_t count = 0;
         // A read interrupted by a signal is retried; any other error throws with errno.
         do
-            count = ::read(m_descriptor, m_bytes.data(), m_bytes.size());
+            count = ::read(m_descriptor.number(), m_bytes.data(), m_bytes.size());
         while (count < 0 && errno == EINTR);
         if (count < 0)
             throw Failure("cannot read " + m_name, errno);
         m_ended = count == 0;
         m_at = 0;
         m_end = static_cast<std::size_t>(count);
-        // Progress advances by each block read.
-        if (m_progress != nullptr)
+        // Progress advances by each block read. A file that has outgrown its total is measured
+        // again first; a total of 0 is not known and stays so.
+        if (m_progress != nullptr) {
+            m_delivered += m_end;
+            if (m_expected != 0 && m_delivered > m_expected)
+                expectRest();
             m_progress->advance(m_end);
+        }
+    }
+    // Tells progress the total: what was delivered so far and what is left, if that is known.
+    void expectRest() const {
+        const std::optional<std::uint64_t> left = bytesLeft(m_descriptor.number(), m_name);
+        if (!left)
+            return;
+        m_expected = m_delivered + *left;
+        m_progress->expect(m_expected);
     }
 
-    int m_descriptor;
+    OwnedDescriptor m_descriptor;
     std::string m_name;
     Progress* m_progress;
+    mutable std::uint64_t m_expected = 0;  ///< the total that progress was told
+    mutable std::uint64_t m_delivered = 0; ///< counted only for progress
     mutable std::array<unsigned char, 65536> m_bytes{};
     mutable std::size_t m_at = 0;
     mutable std::size_t m_end = 0;
@@ -105,10 +165,7 @@
     } else if (std::exchange(m_standardInputTaken, true)) {
         throw Failure("standard input can be read only once");
     }
-    struct stat status {};
-    // Only a regular file has a size worth expecting; a pipe or terminal gives progress no total.
-    if (progress != nullptr && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        progress->expect(static_cast<std::uint64_t>(status.st_size));
+    // The source tells progress its total at once; a pipe or terminal gives it none.
     return Norvane::MediaIn(
         Norvane::makeReference<DescriptorSource, Norvane::MediaInImpl>(descriptor, inputName(path), progress));
 }
